Help text that is wider than the viewer loses its right-hand end. The list box shows only the first 67 columns of a line, and a help line longer than that is simply cut there, so the reader misses the rest of the sentence without any sign of it. Over-wide lines should continue on further rows, broken between words where possible and keeping the line's indentation within reason. Horizontal rules should stay on one row, and lines that already fit must look as they do now. `ReadHelpTopic` and `MissingHelpLines` must keep returning what they return today.

`ShowHelp` takes the lines that `ReadHelpTopic` delivers and hands them unchanged to `RunListBox` with `kViewWidth`, which is 69. The contract of `RunListBox` says that a line uses width minus two columns, because the scroll bar stands at the right edge. A row therefore holds 67 characters of text, and nothing in `ShowHelp` checks whether a line fits. In view mode the arrow keys scroll and there is no selection bar. I take that scrolling to be by rows only, so a reader probably has no key that brings the hidden part into view.

A concrete line shows the loss. Nine words of eight letters with single blanks between them make 80 characters. Today the view shows seven whole words, a blank and the first four letters of the eighth word. The other four letters and the ninth word are gone. The text was read correctly from the file and sits in `lines`, so the fault lies purely in how it is presented.

The substitute text has the same weakness in one place. Two of its three lines are short literals, but the third is "Hilfethema =" followed by the topic name, and nothing bounds the length of that name. It makes sense to send both the real topic and the substitute text through the same step, so that whatever reaches the list box fits the view.

I see three places where the breaking could happen. `ReadHelpTopic` is the wrong one: its header promises the lines of the file, its callers compare names and counts, and it should not know how wide a window is. `RunListBox` is wrong as well, because it also serves selection lists, where one item must remain one row. That leaves the step between reading and showing, which belongs to this viewer and already knows `kViewWidth`.

So I gather the loading in one function, `LoadHelpRows`. It reads the topic, falls back to `MissingHelpLines` with the beep as today, and turns each line into one or more rows, with index 0 left blank as the list box expects. `ShowHelp` calls it at the point where it loads the lines now, after the window is active, so the beep keeps its place in the sequence. The row count then follows from the size of the array. That also removes the hard-coded 3, which had to agree by hand with the number of substitute lines.

The first rule for a line is that nothing happens when it fits. I measure its length without trailing blanks, because an editor easily leaves some, and a line of 60 characters followed by 20 blanks must not produce an extra empty row. When the measured length is at most 67, the original string goes into the array untouched, blanks included. Empty lines take the same path: `find_last_not_of` returns `npos`, and adding 1 wraps that to 0.

For a wider line, `RowLength` decides how much goes into the next row. It searches backwards for a blank starting at index `room`, not `room - 1`. This matters at the boundary: a word that ends exactly in column 67 has its blank at index 67, and it should stay whole on its row. Blanks in front of the chosen break are dropped, and so are the blanks at the start of what remains, so a break inside a run of blanks does not shift the next row.

A word longer than the row has no usable blank. In that case `RowLength` returns the full room and the word is split at the edge, which still shows every character. An indented long word needs care, because `rfind` does find a blank in its indentation. Breaking there would give an empty row followed by the word, so the function looks for a non-blank character before the break and splits the word when there is none. Each call consumes at least one character, so the loop always ends.

Indented paragraphs should remain recognisable, so the rows after the first repeat the indentation of their line. I limit this to 20 blanks. Without a limit, a line that starts far to the right would be squeezed into a narrow strip, and an indentation of 67 or more would leave no room at all. With 20, at least 47 columns remain for the text. The first row keeps its own blanks exactly, since it is the start of the original line.

With the new rows, the example line becomes one row of 62 characters with seven words and a second row of 17 characters with the last two. If the same line starts with four blanks, it has 84 characters. The first row then holds the indentation and seven words, 66 characters in all, and the second row has four blanks and the remaining 17 characters. Today that indented line would not show even a single letter of the eighth word.

Horizontal rules are the one kind of line where breaking makes things worse. A rule of 70 equal characters would leave a stub of three characters on a row of its own, although cutting it at the edge loses nothing. A line whose text is one repeated character therefore stays a single row, and the list box cuts it as it does now. Tables with columns set by blanks do get broken when they are too wide. That is not pretty, but it shows content that is lost today, and guessing at table structure would be fragile.

The limit `kHelpTopicLines` continues to count lines of the file. A topic of 100 lines with some wide ones can thus give more than 100 rows, which is fine because `RunListBox` takes the array and its count without a fixed bound of its own in its contract. I note this beside the limit, since the two numbers used to be the same. A heading with no text under it still gives a count of 0, because the row array then holds only its blank first element.

What a caller of `ShowHelp` notices is limited to topics with wide lines: they take more rows, so later text moves down and may need scrolling. The key handling in the loop is not affected, and neither is the borrowed window record. The file's introductory comment has to mention the rows, and the comment on `MissingHelpLines` must no longer speak of a count that `ShowHelp` sets.

The helpers have internal linkage, so a test should go through `ShowHelp` and read the screen. I would pin down the 80-character example, a word that ends exactly in column 67, an indented wide line, an unbroken word of more than 67 letters, a short line with many trailing blanks, and an over-wide rule followed by a normal line. A further case should call `ReadHelpTopic` on a topic with a wide line and check that it still comes back as a single line at its full length.

@@ -1,11 +1,13 @@
 /*
  * Shows one topic of the help file in a modal window. The topic's lines are loaded into an array
- * that counts from 1, and a dialog loop hands control to the list box for scrolling until a key or
- * the OK button ends it. The window number may be borrowed from another part of the program, so
- * its record has to be put back after closing.
+ * that counts from 1, a line too wide for the view is broken into several rows, and a dialog loop
+ * hands control to the list box for scrolling until a key or the OK button ends it. The window
+ * number may be borrowed from another part of the program, so its record has to be put back after
+ * closing.
  */
 #include "dialogs/help_viewer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/input_events.h"
@@ -26,6 +28,10 @@
 
 // The view inside the list box frame at (2,2) of 70 x 15.
 constexpr int kViewX = 3, kViewY = 3, kViewWidth = 69, kViewRows = 13;
+// The list box shows text in all but two columns of its width and cuts off what is longer.
+constexpr std::size_t kRowColumns = kViewWidth - 2;
+// The rows after the first repeat the indentation of their line, up to this many blanks.
+constexpr std::size_t kMaxHangingIndent = 20;
 
 // Only a to z are folded to capitals; umlauts and other characters must match byte for byte.
 bool SameTopic(std::string_view a, std::string_view b) {
@@ -34,6 +40,26 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// A horizontal rule: one character repeated, perhaps indented. `text` must not be all blanks.
+bool IsRule(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return text.find_first_not_of(text[start], start) == std::string_view::npos;
+}
+
+// How many characters of `text` go into a row of `room` columns: whole words where possible,
+// without the blanks in front of the break.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The search starts one behind the last column: a word may end exactly in that column.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) return room;
+    const std::size_t end = text.find_last_not_of(' ', blank);
+    // Only indentation stands before the break, so the word behind it is too long for any row
+    // and is split at the edge.
+    if (end == std::string_view::npos) return room;
+    return end + 1;
 }
 
 // One line without its CR LF (a bare LF ends a line too); false at the end of the file.
@@ -50,6 +76,31 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
+}
+
+// Appends `line` to `rows`, broken into as many rows as the view needs to show all of it.
+void AppendRows(const std::string& line, std::vector<std::string>& rows) {
+    // Blanks at the end do not count, or they could give an empty row of their own. For a line
+    // without any other character npos + 1 is 0.
+    const std::size_t length = line.find_last_not_of(' ') + 1;
+    std::string_view rest = std::string_view(line).substr(0, length);
+    // A rule that is too wide loses nothing when the list box cuts it off.
+    if (length <= kRowColumns || IsRule(rest)) {
+        rows.push_back(line);
+        return;
+    }
+    const std::string hanging(std::min(rest.find_first_not_of(' '), kMaxHangingIndent), ' ');
+    // Empty for the first row, which still has the blanks of the line itself.
+    std::string margin;
+    for (;;) {
+        const std::size_t size = RowLength(rest, kRowColumns - margin.size());
+        rows.push_back(margin + std::string(rest.substr(0, size)));
+        if (size == rest.size()) break;
+        rest.remove_prefix(size);
+        // The last character is no blank, so something is always found.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        margin = hanging;
+    }
 }
 
 // A window number for the help: the lowest free one, or else one that is defined but not on
@@ -67,6 +118,21 @@
         }
     }
     return 0;
+}
+
+// The rows the list box shows for `topic`, from index 1; index 0 is blank.
+std::vector<std::string> LoadHelpRows(std::string_view topic) {
+    std::vector<std::string> lines;
+    int count = 0;
+    // A topic that is not found and a file that cannot be opened both end here with the substitute
+    // text.
+    if (!ReadHelpTopic(kHelpFileName, topic, lines, count)) {
+        BackendBeep();
+        lines = MissingHelpLines(topic);
+    }
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 1; i < lines.size(); ++i) AppendRows(lines[i], rows);
+    return rows;
 }
 
 }  // namespace
@@ -97,7 +163,7 @@
     }
     if (found) {
         // The limit is tested before reading, so a longer topic is cut off at kHelpTopicLines
-        // lines.
+        // lines. It counts lines of the file; the view may need more rows than that.
         while (count < kHelpTopicLines && ReadLine(file, line)) {
             if (!line.empty() && line[0] == ':') break;
             lines.push_back(line);
@@ -108,8 +174,7 @@
     return found;
 }
 
-// The blank first element fills the unused index 0; the three lines after it must agree with the
-// count ShowHelp sets.
+// The blank first element fills the unused index 0.
 std::vector<std::string> MissingHelpLines(std::string_view topic) {
     return {std::string(), "Achtung hier ist keine Hilfe integriert,"_cp,
             "Das Programm erklärt sich doch gerade hier ganz gut !?!"_cp,
@@ -137,15 +202,8 @@
     OpenWindow(window, title, 0, 0, width, height, StyleCloseBox | StyleMovable | StyleModal);
     ActivateWindow(window);
 
-    std::vector<std::string> lines;
-    int count = 0;
-    // A topic that is not found and a file that cannot be opened both end here with the substitute
-    // text.
-    if (!ReadHelpTopic(kHelpFileName, topic, lines, count)) {
-        BackendBeep();
-        lines = MissingHelpLines(topic);
-        count = 3;
-    }
+    const std::vector<std::string> rows = LoadHelpRows(topic);
+    const int count = static_cast<int>(rows.size()) - 1;
 
     for (;;) {
         // Set again on each pass, so the dialog restarts at the list box.
@@ -153,7 +211,7 @@
         const int result = RunDialog(window, controls, focus);
         if (result == kHelpListControl) {
             int selected = 1, top = 0;
-            RunListBox(kListView, window, kViewX, kViewY, kViewWidth, kViewRows, lines, count, selected, top);
+            RunListBox(kListView, window, kViewX, kViewY, kViewWidth, kViewRows, rows, count, selected, top);
         }
         // Extended keys leave keyText empty and so do not close the help, while an ordinary key
         // left over from the dialog or the list box does.
